A wrong number in the level removal table still compiles. Depending on the mistake, the maker can hand back a puzzle without givens, or search for one that cannot exist. Anyone tuning difficulty should learn of this at build time: the build should fail if one of the three levels is missing or listed twice, or if a plain or symmetrical run could not produce a valid puzzle. Puzzles made today must not change.

`kLevelRemovals` is the place to tune difficulty, yet nothing checks its numbers. `RemovalsOf` returns the first entry whose level matches, so a duplicate entry is silently ignored, and a missing one shows up only when somebody asks for that level. The counts matter more, because the making loop relies on two properties of them that are not written down anywhere near the table.

The first is that a run must be longer than `kUntestedSteps`. A step up to that limit breaks out before `TrialSolve`, and `TrialSolve` is what copies the puzzle into `savedPuzzle` and lets the solver refill the grid. If `pairs` were set equal to `kUntestedSteps`, every step would break early. The grid would stay partly empty, and the givens, which are probably read from `savedPuzzle`, would describe a blank board. The second property is an upper limit. A grid refilled without guessing has a single solution, and no Sudoku with fewer than 17 givens has one. Changing the Difficult entry from 56 cells to 65 would leave 16 givens, so the last trial solve could never succeed, and the maker would probably keep starting new attempts forever.

I want both properties checked by the compiler. The table is `constexpr`, so `static_assert` can read it, and the checks cost nothing when a puzzle is made. A runtime check in `MakePuzzle` would find the mistake only once the affected level and symmetry were requested, and it would need an error path that callers such as the command line and the game window do not expect. Clamping a bad count would be worse, because it would quietly make a different puzzle from the one the table asks for.

The symmetrical count needs care: each pair empties two cells, and `centre` empties one more. With the present Difficult entry, a plain run leaves 81 - 56 = 25 givens and a symmetrical one leaves 81 - 54 - 1 = 26, so both pass. With 65 cells the plain count is 16 and the build stops. With `pairs` equal to `kUntestedSteps` the build stops too, because the comparison is strict. The 17 limit is necessary but not sufficient: a count just inside it may still be hopeless for a solver that never guesses, so the check catches impossible entries and not merely slow ones. The entry check names the three current levels, so a fourth level would have to be added to it by hand.

The early break deserves a comment saying why it is never taken on the last step, since that is where the lower limit matters. No draw, removal or solve changes, so the same random source still gives the same puzzle. A successful build is itself the test of the present table. To confirm the checks, I would temporarily try a duplicated level, a `pairs` value equal to `kUntestedSteps` and a `cells` value of 65, and expect each to fail compilation.

@@ -45,6 +45,40 @@
     {Level::kModerate, 54, 27, false},
     {Level::kDifficult, 56, 27, true},
 };
+
+// No puzzle with fewer givens has a single solution, so none with fewer can
+// be refilled without guessing.
+constexpr int kFewestGivens = 17;
+
+// True when both kinds of run can be made from `r`: each goes on past the
+// untested steps, so that its last step is solved, and leaves enough givens.
+constexpr bool CanBeMade(const LevelRemovals& r) {
+  const int plainGivens = kCellCount - r.cells;
+  const int symmetricalGivens = kCellCount - 2 * r.pairs - (r.centre ? 1 : 0);
+  return r.cells > kUntestedSteps && r.pairs > kUntestedSteps &&
+         plainGivens >= kFewestGivens && symmetricalGivens >= kFewestGivens;
+}
+
+constexpr bool AllCanBeMade() {
+  for (const LevelRemovals& r : kLevelRemovals) {
+    if (!CanBeMade(r)) return false;
+  }
+  return true;
+}
+
+constexpr int EntriesOf(Level level) {
+  int entries = 0;
+  for (const LevelRemovals& r : kLevelRemovals) {
+    if (r.level == level) ++entries;
+  }
+  return entries;
+}
+
+static_assert(EntriesOf(Level::kEasy) == 1 && EntriesOf(Level::kModerate) == 1 &&
+                  EntriesOf(Level::kDifficult) == 1,
+              "kLevelRemovals must list each level exactly once");
+static_assert(AllCanBeMade(),
+              "a level in kLevelRemovals empties too few or too many cells");
 
 const LevelRemovals& RemovalsOf(Level level) {
   for (const LevelRemovals& r : kLevelRemovals) {
@@ -134,6 +168,8 @@
       for (int failures = 0;;) {
         s.filledCount = removal.Remove(s.grid, step, random);
         s.logicOnly = true;
+        // Never the last step: the checks on kLevelRemovals make every run
+        // longer than kUntestedSteps, so savedPuzzle is always set.
         if (step <= kUntestedSteps) break;
         if (TrialSolve(s, savedPuzzle)) {
           // The last step keeps the solver's fill-in: the complete grid.
